A metafile recorded without a frame disappears when it is drawn as an image. Its frame width is 0, which is documented as "take the area from the ink", but `GdipDrawImageRect` takes it for an empty source and answers `Ok` without drawing. A caller gets a blank picture and no error.

Such a metafile should be drawn by the bounds of what has been recorded in it so far, stretched onto the rectangle by `GdipDrawImageRect` and at its natural size by `GdipDrawImage`. From there it should behave, statuses included, like a metafile with a frame. One with nothing recorded should still succeed without drawing.

`GdipDrawImageRect` copies the four values of `metafile->frame` straight into `sx`, `sy`, `sw` and `sh`. Shortly afterwards it returns `Ok` if `sw` or `sh` is not positive. The `frame` member is documented in the internal header as pixels, with width 0 meaning that the area comes from the ink. The drawing code never acts on that meaning, so a metafile recorded without a frame is treated as empty however much it contains.

Take a metafile with frame 0, 0, 0, 0 into which a solid rectangle at (10, 20), 30 wide and 40 high, has been recorded. Drawing it into 0, 0, 60, 80 today sets `sw` to 0 and returns `Ok` with an untouched target. With the ink bounds, `sx`, `sy`, `sw` and `sh` become 10, 20, 30 and 40, so the scale works out as 2 in both directions. The recorded corner (10, 20) lands at (0, 0), and the recorded point (25, 40) lands at (30, 40).

Cairo already answers the question through `cairo_recording_surface_ink_extents`, and `metafile->recording` is the surface to ask. I put the choice in `MetafileArea`, which returns the frame if there is one and the ink bounds otherwise. I could write the ink bounds back into `frame` on the first draw, but a metafile may still be receiving drawing at that point. A stored area would then cut off whatever is recorded later, whereas measuring at each draw follows the present contents and leaves the object unchanged.

`GdipDrawImage` needs the same treatment, because it works out a width and height first and passes them on. It gets them from `GdipGetImageWidth` and `GdipGetImageHeight`, ignoring their statuses. What those two answer for a metafile without a frame still has to be checked: they may give 0, and as they write their results as `UINT` they can give only whole numbers. If the size came from there and the source area from the ink, the two could disagree and the picture would be slightly stretched. For that one case I take the size from `MetafileArea`, so both entry points measure the same thing. In the example, with `UnitPixel` and page scale 1 at 96 dots per inch, the natural size is 30 by 40.

Bitmaps and metafiles with a frame keep their present path. In `GdipDrawImage` they still go through the two size functions, and the resulting integers are only widened to `double` before the scale is applied. In `GdipDrawImageRect` a metafile whose frame width is not 0 gets the same four values as now. That matters to the existing test that draws a framed metafile at twice its frame size.

A metafile that `GdipGetHemfFromMetafile` has taken is spent, and its recording may be gone. `GdipDrawImageRect` returns `WrongState` for it before asking for an area, but `GdipDrawImage` measures first. `MetafileArea` therefore returns an empty area when `handedOver` is set or `recording` is null, and the call goes on to get its status from `GdipDrawImageRect`. If nothing has been recorded, the ink bounds are empty as well, and the `sw <= 0` test still ends the call with `Ok`.

There is one consequence for statuses. A metafile without a frame now gets past the empty-source test, so the later checks apply to it as they do to a framed one. Drawing it into its own graphics is probably refused with `InvalidParameter` from then on, instead of quietly succeeding. I think that is right, since the present `Ok` hides a mistake. A metafile that has been cleared as a whole may report very large ink bounds if its recording surface is unbounded, and that still has to be checked.

A test should record the rectangle above without a frame, draw it with `GdipDrawImageRect`, and check that pixels inside the destination carry its colour. A second case should call `GdipDrawImage` and check that the picture covers 30 by 40 pixels from the given point. Two more should pin the empty recording, which returns `Ok` and leaves the target alone, and the handed-over metafile, which returns `WrongState`.

@@ -1,16 +1,41 @@
 // Drawing bitmaps and metafiles: the image's pixels (or its frame) are stretched onto the
-// destination rectangle with bilinear filtering.
+// destination rectangle with bilinear filtering. A metafile without a frame gives the bounds of
+// its ink instead.
 #include <cairo.h>
 
 #include "call_record_scope.h"
 #include "gdip_internal.h"
+
+namespace {
+
+// The part of an image's surface that fills the destination rectangle, in pixels.
+struct SourceArea {
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// Whether the metafile was recorded without a frame: its ink then decides the area.
+bool Frameless(const tkgdip::detail::Metafile& metafile) { return metafile.frame[2] == 0; }
+
+// The metafile's frame or, without one, the bounds of everything recorded so far. They are measured
+// on each call, since more may be recorded between two draws. Empty when nothing has been recorded
+// or the recording has been handed over.
+SourceArea MetafileArea(const tkgdip::detail::Metafile& metafile) {
+  if (!Frameless(metafile)) return {metafile.frame[0], metafile.frame[1], metafile.frame[2], metafile.frame[3]};
+  SourceArea area;
+  if (metafile.handedOver || metafile.recording == nullptr) return area;
+  cairo_recording_surface_ink_extents(metafile.recording, &area.x, &area.y, &area.width, &area.height);
+  return area;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Both entry points share one drawing path: GdipDrawImage works out a width and height and passes
 // them to GdipDrawImageRect. That function picks a Cairo surface and a source rectangle from the
 // image, then maps the one onto the other between BeginDraw and EndDraw and logs the result. An
-// empty source or destination succeeds without drawing.
+// empty source or destination succeeds without drawing; a metafile without a frame is an empty
+// source only while it has no ink.
 GpStatus WINGDIPAPI GdipDrawImageRect(GpGraphics* g, GpImage* image, REAL x, REAL y, REAL width, REAL height) {
   tkgdip::detail::RecordScope recorded(tkgdip::FlatCall::DrawImageRect);
   recorded.Objects({g, image}).Numbers({x, y, width, height});
@@ -24,10 +49,11 @@
   } else if (auto* metafile = tkgdip::detail::AsMetafile(image)) {
     if (metafile->handedOver) return WrongState;
     source = metafile->recording;
-    sx = metafile->frame[0];
-    sy = metafile->frame[1];
-    sw = metafile->frame[2];
-    sh = metafile->frame[3];
+    const SourceArea area = MetafileArea(*metafile);
+    sx = area.x;
+    sy = area.y;
+    sw = area.width;
+    sh = area.height;
   }
   if (source == nullptr) return InvalidParameter;
   if (sw <= 0 || sh <= 0 || width == 0 || height == 0) return Ok;
@@ -54,14 +80,26 @@
   return Ok;
 }
 
-// At the image's natural size: its pixels at 96 dots per inch (a metafile: its frame).
+// At the image's natural size: its pixels at 96 dots per inch (a metafile: its frame, or the
+// bounds of its ink when it has none).
 GpStatus WINGDIPAPI GdipDrawImage(GpGraphics* g, GpImage* image, REAL x, REAL y) {
   tkgdip::detail::RecordScope recorded(tkgdip::FlatCall::DrawImage);
   recorded.Objects({g, image}).Numbers({x, y});
   if (g == nullptr || image == nullptr) return InvalidParameter;
-  UINT w = 0, h = 0;
-  GdipGetImageWidth(image, &w);
-  GdipGetImageHeight(image, &h);
+  double w = 0, h = 0;
+  auto* metafile = tkgdip::detail::AsMetafile(image);
+  if (metafile != nullptr && Frameless(*metafile)) {
+    // The same area that GdipDrawImageRect draws from, so that the ink is not stretched.
+    const SourceArea area = MetafileArea(*metafile);
+    w = area.width;
+    h = area.height;
+  } else {
+    UINT pixelWidth = 0, pixelHeight = 0;
+    GdipGetImageWidth(image, &pixelWidth);
+    GdipGetImageHeight(image, &pixelHeight);
+    w = pixelWidth;
+    h = pixelHeight;
+  }
   double pagePixels = tkgdip::detail::UnitToPixels(g->settings.pageUnit, g->dpiX) * g->settings.pageScale;
   // Converts pixels to page units: at 96 dpi with UnitInch and page scale 1, pagePixels is 96, so
   // a 192-pixel image is 2 units wide.
